When a script that a test runs in the page fails, the test gets the error's message and nothing tells which script it was. A result that cannot be turned into JSON is answered as "null", exactly like undefined. The test host's log should identify the script in both cases, and give the error's domain and code when there is one. The answers themselves must stay the same.

on_evaluated receives the finished call from WebKit and has only the Evaluation to tell it what was asked. That struct holds just the done callback, so by the time a failure arrives the script is gone. The error return passes on error->message, or "evaluation failed" when there is no GError, and it drops the domain and the code. Further down, json starts as "null" and is overwritten only if jsc_value_to_json returns text. A result without JSON text therefore looks exactly like a script that returned nothing, and a test author could search the page for a bug that is really in the returned value.

I keep the answers as they are and write the extra facts to the log. The header promises the thrown error's message, and the functional test host passes the result on under a request id, so tests may well compare that text. Of the GLib levels, g_message fits best. With the default handler it goes to stderr without being enabled first, whereas g_debug is silent by default and uses stdout once it is enabled. g_warning would end the process under G_DEBUG=fatal-warnings, and a script that throws on purpose is not a fault of the host.

The Evaluation has to carry something of the script. Moving body into it looks cheapest, but the same call expression also uses body.c_str() and body.size(), and the order in which those arguments are evaluated is not fixed. I store a short excerpt instead, which reads body without changing it. The excerpt is at most 200 bytes of the script, dumped as a JSON string, so newlines are escaped and a long script still takes one log line. The cut can split a UTF-8 character, and dump throws on invalid UTF-8 by default, so I ask for the replace error handler. Three dots follow the closing quote when something was cut off.

Take the body "return missing.x", where missing is not defined. Today the callback gets false and the error's message, and that is all. With the change the callback gets the same two values, and the log also has a line with that message, the domain, the code and "return missing.x" in quotes. For a body that returns an object containing itself, jsc_value_to_json probably gives no text. The answer is still true and "null", but the log now says that the result had no JSON text. An undefined result skips that branch and logs nothing, because "null" is its documented answer.

A test should pin down that both answers are unchanged, and that stderr names the script in each case before the answer is delivered. A body of exactly 200 bytes should appear without the dots and one of 201 bytes with them, and a multi-byte character across the cut should not throw. It still has to be checked that no existing test requires an empty stderr while it makes a script fail.

@@ -19,7 +19,17 @@
 // ownership, so each call is answered once.
 struct Evaluation {
   std::function<void(bool, std::string)> done;
+  std::string script;  // the script_excerpt of the body, for the log
 };
+
+// The start of a script as a quoted JSON string, so that a script of many lines takes one line of
+// the log. "..." follows when the script is longer. A character that the cut splits is replaced.
+std::string script_excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::string text = nlohmann::json(body.substr(0, kMaxBytes))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return body.size() > kMaxBytes ? text + "..." : text;
+}
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   // Ownership is taken first so that the Evaluation is freed on both the error return and the
@@ -28,16 +38,29 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const char* script = evaluation->script.c_str();
   if (!value) {
+    // g_message, not g_warning: a script may fail on purpose, and G_DEBUG=fatal-warnings must not
+    // end the process for it.
+    if (error) {
+      g_message("evaluate failed: %s (%s, code %d) in script %s", error->message, g_quark_to_string(error->domain),
+                error->code, script);
+    } else {
+      g_message("evaluate failed without an error in script %s", script);
+    }
     evaluation->done(false, error ? error->message : "evaluation failed");
     return;
   }
   // An undefined result, or one that jsc_value_to_json turns into no text, is answered as "null".
-  // For example, "return 1 + 1" answers "2".
+  // Only the latter is logged. For example, "return 1 + 1" answers "2".
   std::string json = "null";
   if (!jsc_value_is_undefined(value)) {
     g_autofree char* text = jsc_value_to_json(value, 0);
-    if (text) json = text;
+    if (text) {
+      json = text;
+    } else {
+      g_message("evaluate answers null: the result has no JSON text in script %s", script);
+    }
   }
   evaluation->done(true, json);
 }
@@ -121,7 +144,7 @@
   // default world), no source URI and no cancellable.
   webkit_web_view_call_async_javascript_function(window->view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_evaluated,
-                                                 new Evaluation{std::move(done)});
+                                                 new Evaluation{std::move(done), script_excerpt(body)});
 }
 
 void replace_account_home(std::optional<std::string> home) { detail::replace_account_home(std::move(home)); }
